The case writer states some of its rules more than once. Whether a block has kept comments, and which comment lines go under its header, are worked out separately, and the count of kept lines is recomputed for each line written. The two failure paths of SAVECASE also repeat the same steps to record why the case file was refused. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The saved text, the return values and the failure messages must stay exactly as they are.

The kept comments of a block matter at two moments: MOD_HEADER writes them under the header, and has_kept_comments tells whether there is anything to write. Both go through kept_comment_count, but that function returns only a number. MOD_HEADER therefore has to know that rows start at 1, that each row lost its first character, and that the written form is rtrim("!" + row). The count and the lines it counts belong together, so I want one function that returns the finished lines.

The loop in MOD_HEADER also has kept_comment_count(group) as its condition, so the count is recomputed before every iteration, and each call walks back over the blank rows at the end again. Suppose a group has a count of 4, at least 4 allocated rows, and the rows " note A", " note B", "" and "". The condition is evaluated three times, for i equal to 1, 2 and 3, and each evaluation tests rows 4, 3 and 2, which makes nine is_blank calls. The two lines written are "! note A" and "! note B". With kept_comment_lines the walk back happens once, with three is_blank calls, and the same two lines come out in the same order. The saving is negligible in practice. What I gain is that the loop no longer suggests that the count might change while it runs.

The cheapest alternative is to store the count in a local variable before the loop. That removes the repeated calls, but it leaves the "!" form and the row numbering in MOD_HEADER, apart from the rule about blank rows at the end. Returning the lines costs a small vector, and a block with comments may have it built twice, because BlockWriter asks has_kept_comments and then flushes through MOD_HEADER. Comment blocks are probably short, so I accept that for the simpler code.

The emptiness test in has_kept_comments has to mean the same as the old comparison with 0. It does, because kept_comment_lines adds exactly one element for each row from 1 to n. Blank rows before the last non-blank one still count: the rows "" and " note" give "!" and "! note", as they do today. If every row is blank, n falls to 0, the vector is empty, and only a comment on the header line itself can make the answer true. The upper limit is still the smaller of the group's count and BLOCK_COMMENT_ROWS, so no row beyond the allocated ones is read.

The group test in has_kept_comments can be simplified as well. Today a blank header returns early, kept_comment_count handles GROUP_NONE for itself, and the second half of the condition tests GROUP_NONE again. I move the blank test into commented_group, which already maps the identification to GROUP_NONE, and has_kept_comments then tests the group once for both kinds of comment. The blank test must not simply disappear: the result pages have blank keywords in the group table, so header_group could probably match one of them for a blank line. kept_comment_lines keeps its own GROUP_NONE test, because MOD_HEADER passes the group on without checking it.

In SAVECASE, a failed open and a failed close both set save_failure from write_refusal_cause with CASE_FILE.CASE_FILE_PATH and then return false. Only the error number differs: err in the first case, out.error() in the second. A helper beside save_failure, save_refused, takes that number, records the cause and returns false, so each path becomes a single return statement. If open returns EACCES, save_failure receives the result of write_refusal_cause for the same path and EACCES both before and after. out.error() is still read after close has failed.

I leave the rest of the save sequence in its present order. CASE_PRESENT is still set only after a successful open, and WRITTEN still receives the text only after a successful close. Callers put case_save_failure into their warning boxes, so its wording matters, and it still comes from the same call with the same arguments.

Tests should pin the output rather than the helpers. A useful case has a group with a blank row between two comments and two blank rows at the end, and checks that the inner row is written as "!" and the last two are not written. has_kept_comments should be false for an empty header, false for a block whose rows are all blank and whose header has no comment, and true when only the header has one. For the save, a path in a folder that does not exist should make SAVECASE return false and leave a non-empty case_save_failure.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// The data group of a block header; the identification has no kept comments.
+// The data group whose kept comments go with a block header: GROUP_NONE for
+// a blank header and for the identification, which has no kept comments.
 int commented_group(const std::string& header) {
+    if (is_blank(header)) return GROUP_NONE;
     const int group = header_group(header);
     return group > GROUP_IDENTIFICATION ? group : GROUP_NONE;
 }
 
-// Up to the last non-blank line: blank lines at the end of a block's
-// comments are the empty line the reader finds before the next header, and
-// writing them back would add one at every save.
-int kept_comment_count(int group) {
+// The kept comment lines of a group as the case file has them, "!" first, up
+// to the last non-blank line: blank lines at the end of a block's comments
+// are the empty line the reader finds before the next header, and writing
+// them back would add one at every save.
+std::vector<std::string> kept_comment_lines(int group) {
+    std::vector<std::string> kept;
+    if (group == GROUP_NONE) return kept;
     const KeptComments& K = KEPT_COMMENTS;
-    if (group == GROUP_NONE) return 0;
     int n = std::min(K.BLOCK_COMMENT_COUNTS[static_cast<size_t>(group)], K.BLOCK_COMMENT_ROWS);
     while (n > 0 && is_blank(K.BLOCK_COMMENTS(n, group))) --n;
-    return n;
+    for (int i = 1; i <= n; ++i) kept.push_back(rtrim("!" + K.BLOCK_COMMENTS(i, group)));
+    return kept;
 }
 
 const std::string& header_comment(int group) { return KEPT_COMMENTS.HEADER_COMMENTS[static_cast<size_t>(group)]; }
@@ -49,14 +54,12 @@
     lines.emplace_back();
     lines.push_back(header_line(header, group));
     header.clear();
-    for (int i = 1; i <= kept_comment_count(group); ++i)
-        lines.push_back(rtrim("!" + KEPT_COMMENTS.BLOCK_COMMENTS(i, group)));
+    for (const std::string& comment : kept_comment_lines(group)) lines.push_back(comment);
 }
 
 bool has_kept_comments(const std::string& header) {
-    if (is_blank(header)) return false;
     const int group = commented_group(header);
-    return kept_comment_count(group) > 0 || (group != GROUP_NONE && !header_comment(group).empty());
+    return group != GROUP_NONE && (!kept_comment_lines(group).empty() || !header_comment(group).empty());
 }
 
 std::vector<std::string> case_file_lines(bool tell) {
@@ -84,6 +87,13 @@
 
 namespace {
 std::string save_failure;
+
+// Keeps why the case file could not be written (ERR, of the open or the
+// close) for case_save_failure; false, as SAVECASE then returns.
+bool save_refused(int err) {
+    save_failure = write_refusal_cause(CASE_FILE.CASE_FILE_PATH, err);
+    return false;
+}
 }  // namespace
 
 std::string case_save_failure() {
@@ -94,19 +104,13 @@
     case_model_services().GET_PARAMETERS();
     save_failure.clear();
     OutputChannel out;
-    if (const int err = out.open(CASE_FILE.CASE_FILE_PATH); err != 0) {
-        save_failure = write_refusal_cause(CASE_FILE.CASE_FILE_PATH, err);
-        return false;
-    }
+    if (const int err = out.open(CASE_FILE.CASE_FILE_PATH); err != 0) return save_refused(err);
     CASE_FLAGS.CASE_PRESENT = true;
     std::string text;
     // Each line without trailing blanks, ended by LF.
     for (const std::string& line : case_file_lines()) text += rtrim(line) + '\n';
     out.write(text);
-    if (!out.close()) {
-        save_failure = write_refusal_cause(CASE_FILE.CASE_FILE_PATH, out.error());
-        return false;
-    }
+    if (!out.close()) return save_refused(out.error());
     if (written) *written = std::move(text);
     // The case in memory is the case written from now on.
     keep_written_reactions();
